Every property a menu item reports is added by a call that also passes the same dictionary builder and the same list of wanted names, which buries the property names and values. Make that code state just the property and its value, with replies to tray hosts unchanged.

In addEntryProperties, seven addProperty calls start with the same props and names arguments. The function uses neither for anything else: it takes them only to pass them on. In properties, the root branch makes an eighth such call, and the other branch passes the same pair to addEntryProperties. What differs between these calls is the property name and its value, and that is the part a reader wants to compare with the menu protocol.

I bind the builder and the wanted names once, in properties, where the builder is created. A local lambda add takes a name and a value and calls addProperty. The root branch uses it directly, and addEntryProperties receives it in place of the two arguments. A lambda inside addEntryProperties alone would be smaller, but the root branch would then still spell out the full call. I take the parameter as const auto&, which the program's C++20 allows, so no std::function wrapper is needed. I keep addProperty as a separate function, since it probably handles both the filtering by name and the ownership of the floating value, and neither should move into the lambda.

The results stay the same. For an entry with id 4, label "Mute", enabled true and checked set to false, with all names wanted, both versions add label "Mute", enabled true, toggle-type "checkmark", toggle-state 0 and visible true, in that order. For id 0, both add only children-display with "submenu". An unknown id still reaches neither branch and gives an empty dictionary.

The lambda captures props and names by reference. That is safe because it is only called before properties returns, and the builder is ended after the last call. Each value is still created at the call and handed to addProperty exactly once. A test should pin down the property set of a separator, of an unchecked entry, of a submenu entry and of the root, plus one request that names a single property, because that last case shows that the wanted names still arrive.

@@ -38,23 +38,23 @@
   return g_variant_new_strv(nullptr, 0);  // IconThemePath
 }
 
-void addEntryProperties(GVariantBuilder* props, const char* const* names,
-                        const DBusMenuEntry& entry) {
+// Calls `add` with the name and the floating value of each property the entry has.
+void addEntryProperties(const auto& add, const DBusMenuEntry& entry) {
   if (entry.separator) {
-    addProperty(props, names, "type", g_variant_new_string("separator"));
+    add("type", g_variant_new_string("separator"));
   } else {
-    addProperty(props, names, "label", g_variant_new_string(entry.label.c_str()));
-    addProperty(props, names, "enabled", g_variant_new_boolean(entry.enabled));
+    add("label", g_variant_new_string(entry.label.c_str()));
+    add("enabled", g_variant_new_boolean(entry.enabled));
   }
   // Independent of the branch above, so a submenu entry also carries its label and enabled state.
-  if (entry.submenu) addProperty(props, names, "children-display", g_variant_new_string("submenu"));
+  if (entry.submenu) add("children-display", g_variant_new_string("submenu"));
   // An entry without a check state gets neither toggle property; one that is merely unchecked gets
   // both, with toggle-state 0.
   if (entry.checked) {
-    addProperty(props, names, "toggle-type", g_variant_new_string("checkmark"));
-    addProperty(props, names, "toggle-state", g_variant_new_int32(*entry.checked ? 1 : 0));
+    add("toggle-type", g_variant_new_string("checkmark"));
+    add("toggle-state", g_variant_new_int32(*entry.checked ? 1 : 0));
   }
-  addProperty(props, names, "visible", g_variant_new_boolean(TRUE));
+  add("visible", g_variant_new_boolean(TRUE));
 }
 
 }  // namespace
@@ -86,12 +86,13 @@
 GVariant* DBusMenu::properties(int32_t id, const char* const* names) const {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+  auto add = [&](const char* name, GVariant* value) { addProperty(&props, names, name, value); };
   // An unknown id yields an empty dictionary rather than null. Callers that must tell the two
   // apart check the id first or, like getProperty, look for the value.
   if (id == 0)
-    addProperty(&props, names, "children-display", g_variant_new_string("submenu"));
+    add("children-display", g_variant_new_string("submenu"));
   else if (const DBusMenuEntry* entry = find(id))
-    addEntryProperties(&props, names, *entry);
+    addEntryProperties(add, *entry);
   return g_variant_builder_end(&props);
 }
 
